Review comments in binary presentations are missing from the extracted text. They are stored in a slide's programmable tags, and the reader passes over those tags as a whole, so a search for words that a reviewer wrote in a comment does not find the presentation. The text of such comments should be joined to the rest of the text, at the point where the tags occur in the stream. The comment's author name and initials should stay out of the text, and so should everything else in the programmable tags, as it does today.

The walk decides what to do with a record by looking up its type in PptRecordHandlers. Type 0x1388, the programmable tags container, is in the list that maps to SkipBlock, together with 0x1389 and 0x138A. Whatever lies inside such a container is therefore never looked at. In the binary presentation format, review comments are stored there: a 0x138A binary tag holds a 0x138B data record, which holds one 0x2EE0 container per comment, and that container holds the comment's strings as 0x0FBA records. The comment text is written by people and belongs in the extracted text as much as the slide's own words.

The obvious fix is to move 0x1388 and 0x138A to the types handled by StepInParse and to add 0x138B and 0x2EE0 there. I reject it because it opens too much. StepInParse applies the same table at every level, so every 0x0FBA record on the way would probably be read as text. A binary tag carries its own name as such a string, so internal tag names would end up in the output, along with the author and initials of each comment. Other data stored in the tags could add more noise.

Instead I let the walk of a container take the table it works by. WalkChildren gains a handlers parameter and looks the child up there, and the container logic moves into WalkContainer, which passes the table on. StepInParse becomes a call of WalkContainer with PptRecordHandlers, so containers outside the tags are walked by the same table as before. The SkipBlock fallback for a type missing from the table stays, and it gives me the filtering for free: a table with one entry means that only this type matters at that level.

The path to a comment then becomes four small tables, one for the contents of each container. ProgTagsHandlers knows only 0x138A, ProgBinaryTagHandlers only 0x138B, BinaryTagDataHandlers only 0x2EE0, and Comment10Handlers only 0x0FBA. StepInBy turns a table into a PptRecordHandler. It captures the table by reference, which is safe because the tables are constants at namespace scope. They are defined from the innermost outwards, and all of them come before PptRecordHandlers in the same source file, so they are initialised in that order.

Inside a comment, the three strings share one record type and differ only in their instance, which is the upper 12 bits of recVerInstance. Instance 0 is the author's name, 1 is the comment and 2 is the initials. ParseCommentString shifts recVerInstance right by 4 and compares the result with CommentTextInstance. A match goes to ParseTextCharsAtom, so the comment is decoded and joined by the code that already serves UTF-16 text records. Any other instance goes to SkipBlock.

Take a 0x1388 record with a body of 38 bytes: a 0x138A header, a 0x138B header, a 0x2EE0 header, and then a 0x0FBA record with recVerInstance 0x0010, recLen 6 and the UTF-16 units of "Fix". Today the lookup of 0x1388 gives SkipBlock, the stream moves 38 bytes on, and the text gains nothing. With the new tables, each level finds its one type, 0x0010 shifted right by 4 gives 1, and "Fix" is joined to the text. If the same string has recVerInstance 0x0000 or 0x0020, the shift gives 0 or 2 and the text still gains nothing.

A second input shows that the filter is narrow. If a 0x0FBA record lies directly inside 0x1388, SkipBlock passes over it today along with its container. Under the new lines ProgTagsHandlers has no entry for 0x0FBA, so the fallback skips it and the output is the same. A 0x138A record that turns up outside 0x1388 also stays skipped, because its entry in the main table is kept. A 0x2EE0 record outside the tags does not have an entry in the main table, so it is skipped too.

Damaged and hostile tags need no protection of their own. The nested walks go through WalkChildren, so they meet the same depth check against MaxContainerDepth, and each child header is paid for with Charge(HeaderSize). WalkContainer still seeks to the container's end however the walk finishes, so a tag with nonsense lengths cannot shift the records after it. The added cost is the child headers and the comment text itself, which an honest file should easily afford, since each of those bytes is passed over once.

I considered checking the binary tag's name before entering its data. That would need the name to be held between two sibling records, while the handlers take only the stream, the block and the text. The 0x2EE0 type already identifies a comment, so the name adds little. If some other data happens to hold a record of that type, at worst a stray string is read.

Tests should pin a comment nested in its full path, whose text appears once and in stream order between two ordinary text records. They should also cover a comment with author, text and initials, where only the text comes out, and a string placed directly under each of the outer three containers, which must give nothing. A last case should give the comment container a length beyond its parent's end and check that the text record after the tags is still read. The signature of ExtractPptText does not change, so its callers compile as before and notice only the additional comment text.

@@ -122,6 +122,42 @@
 
 using HandlerTable = std::map<std::uint16_t, PptRecordHandler>;
 
+// Walks a container's children by the table given; a type that is not in it is skipped.
+void WalkContainer(Excel::Stream& stream, const PptBlock& block, std::string& text, const HandlerTable& handlers);
+
+// Review comments lie in a slide's programmable tags, at the end of one path of containers:
+// ProgTags > ProgBinaryTag > BinaryTagData > Comment10 > CString.
+constexpr std::uint16_t ProgTags = 0x1388;
+constexpr std::uint16_t ProgBinaryTag = 0x138A;
+constexpr std::uint16_t BinaryTagData = 0x138B;
+constexpr std::uint16_t Comment10 = 0x2EE0;
+constexpr std::uint16_t CString = 0x0FBA;
+
+// The instance tells a comment's strings apart: 0 is the author's name, 1 the comment, 2 the initials.
+constexpr int CommentTextInstance = 1;
+
+void ParseCommentString(Excel::Stream& stream, const PptBlock& block, std::string& text) {
+    // The low four bits are the record's version, the rest its instance.
+    if ((block.recVerInstance >> 4) == CommentTextInstance)
+        ParseTextCharsAtom(stream, block, text);
+    else
+        SkipBlock(stream, block, text);
+}
+
+// The handler that walks a container by the table given, which must outlive the handler.
+PptRecordHandler StepInBy(const HandlerTable& handlers) {
+    return [&handlers](Excel::Stream& stream, const PptBlock& block, std::string& text) {
+        WalkContainer(stream, block, text, handlers);
+    };
+}
+
+// What is read in each container of the path. The tags hold other strings, their own names among
+// them, that are no text of the presentation; so each table knows the next step and nothing else.
+const HandlerTable Comment10Handlers = {{CString, ParseCommentString}};
+const HandlerTable BinaryTagDataHandlers = {{Comment10, StepInBy(Comment10Handlers)}};
+const HandlerTable ProgBinaryTagHandlers = {{BinaryTagData, StepInBy(BinaryTagDataHandlers)}};
+const HandlerTable ProgTagsHandlers = {{ProgBinaryTag, StepInBy(ProgBinaryTagHandlers)}};
+
 HandlerTable MakeHandlers() {
     HandlerTable table;
     for (const std::uint16_t type : {0x0000, 0x03E8, 0x03EE, 0x03F0, 0x03F8, 0x040B, 0x040C, 0x07D0, 0x0FD9, 0x0FF0,
@@ -131,13 +167,14 @@
     table.emplace(0x0FA8, ParseTextBytesAtom);
     for (const std::uint16_t type : {0x03E9, 0x03EA, 0x03EB, 0x03EC, 0x03ED, 0x03EF, 0x03F1, 0x03F2, 0x03F3, 0x03F9,
                                      0x0401, 0x0409, 0x040F, 0x041E, 0x0423, 0x0428, 0x07F0, 0x0F9F, 0x0FA1, 0x0FA3,
-                                     0x0FAA, 0x0FC9, 0x0FDA, 0x0FF4, 0x0FF5, 0x1011, 0x1388, 0x1389, 0x138A, 0x1772,
-                                     0xF000})
+                                     0x0FAA, 0x0FC9, 0x0FDA, 0x0FF4, 0x0FF5, 0x1011, 0x1389, 0x138A, 0x1772, 0xF000})
         table.emplace(type, SkipBlock);
+    table.emplace(ProgTags, StepInBy(ProgTagsHandlers));
     return table;
 }
 
-// Record types and what is done with them; a type that is not here is skipped.
+// Record types and what is done with them outside the programmable tags; a type that is not here is
+// skipped.
 const HandlerTable PptRecordHandlers = MakeHandlers();
 
 PptBlock ReadHeader(Excel::Stream& stream) {
@@ -149,7 +186,7 @@
             cmn::LoadLE<std::uint32_t>(bytes.data() + 4)};
 }
 
-void WalkChildren(Excel::Stream& stream, const PptBlock& block, std::string& text) {
+void WalkChildren(Excel::Stream& stream, const PptBlock& block, std::string& text, const HandlerTable& handlers) {
     if (walk->depth > MaxContainerDepth)
         throw std::runtime_error("containers nested deeper than " + std::to_string(MaxContainerDepth));
     std::uint64_t consumed = 0;
@@ -157,8 +194,8 @@
         Charge(HeaderSize);
         const PptBlock child = ReadHeader(stream);
         try {
-            const auto it = PptRecordHandlers.find(child.recType);
-            if (it == PptRecordHandlers.end())
+            const auto it = handlers.find(child.recType);
+            if (it == handlers.end())
                 SkipBlock(stream, child, text);
             else
                 it->second(stream, child, text);
@@ -175,6 +212,10 @@
 }
 
 void StepInParse(Excel::Stream& stream, const PptBlock& block, std::string& text) {
+    WalkContainer(stream, block, text, PptRecordHandlers);
+}
+
+void WalkContainer(Excel::Stream& stream, const PptBlock& block, std::string& text, const HandlerTable& handlers) {
     const std::uint64_t end = EndOf(stream, block);
     ++walk->depth;
     struct DepthGuard {
@@ -182,7 +223,7 @@
     } depthGuard;
     // However the walk ends, the stream goes on from the container's end.
     try {
-        WalkChildren(stream, block, text);
+        WalkChildren(stream, block, text, handlers);
     } catch (...) {
         SeekTo(stream, end);
         throw;
